The lane gather and scatter fall back to copying one value at a time for the positions left over at the end of a row: the last position of an odd length in double, and up to three positions in float. A float row of length 3 is therefore moved without any vector work, and short rows are a normal case for a mixed-radix transform. Please move the leftover positions with vector instructions too, in both directions and for both element types. Results must stay the same, and nothing outside the requested rows may be read or written.

The four routines that move data between rows and lane blocks each end with a scalar loop over the positions that the vector loop leaves. In double that is one position when `len` is odd. In float it is one to three positions, because the vector loop takes four at a time. For every leftover position, the gather copies a real and an imaginary value for each of 8 or 16 lanes, and the scatter does the same for `count` rows, with a test of `scaled` on each value.

The cost is fixed per row, so it matters most when rows are short. Take a float gather with `len` 3. The vector loop never runs, and the scalar loop performs 3 times 16 times 2, which is 96 single-value copies. With `len` 7, positions 4, 5 and 6 cost those same 96 copies, while positions 0 to 3 go through two 8×8 transposes. The lane block serves the generic mixed-radix transform, where small odd factors are ordinary, so lengths like these probably occur often.

The leftover positions are still a transposition, only a narrower one. One double position is 16 bytes per row, two float positions are also 16 bytes, and one float position is 8 bytes. x86 has loads and stores of exactly those widths, so each leftover case can use a piece that fits the remaining data.

The obvious alternative for float is to load the partial rows with `_mm256_maskload_ps`, run `transpose8`, and write back with a masked store. That would be correct, since masked-out elements are not accessed. However, it performs the full 24 shuffles per group of eight rows even when a single position is left, and that could well be no faster than the scalar copies. It also needs a mask table. I prefer the narrower pieces, which need less shuffling when less data remains.

Another tempting option is to step back and process the last four positions again as a full overlapping block. That fails for float rows shorter than four positions, which are the rows that gain most here. In a streaming scatter it would also write some positions twice. I rule it out.

For two float positions, the first two stages of `transpose8` already do what I need. The unpacks and the `_mm256_shuffle_ps` calls work inside 128-bit halves, and together they transpose a 4×4 block in each half of four vectors. I take those stages out as `transpose4_halves`. `transpose8` then calls it on `v` and on `v + 4` and finishes with the same `_mm256_permute2f128_ps` joins. The joins now work in place, so both inputs have to be read into locals before `v[k]` is overwritten.

The two-position gather puts row `q + k` in the low half of a vector and row `q + k + 4` in the high half. After `transpose4_halves`, `v[0]` holds the real parts of position `t` for lanes `q` to `q + 7` in order, `v[1]` the imaginary parts, and `v[2]` and `v[3]` the same for `t + 1`. No cross-half permute is needed. The scatter loads those four columns, applies the same transpose, and finds row `q + k` in a low half or row `q + k + 4` in a high half.

For a single float position, two rows fit in one 128-bit vector through `_mm_loadl_pi` and `_mm_loadh_pi`, and one shuffle of two such vectors picks out the real or the imaginary parts of four lanes. The scatter reverses this with unpacks and 8-byte stores. A single double position needs only `_mm_unpacklo_pd` and `_mm_unpackhi_pd` on two rows. With `len` 7 in float, the gather therefore handles positions 4 and 5 together and then position 6, and with `len` 3 it handles positions 0 and 1 and then position 2.

Bounds are the main thing to get right. The last row may end the buffer, so a leftover load must not go beyond `2 * len` scalars of its row. The two-position step reads four floats starting at `2 * t` and runs only when `t + 2 <= len`. The single step reads two values and runs only when `t < len`. None of these accesses has to be aligned, which suits rows that are only element-aligned.

The scatter must also respect `count`, because only the first `count` row pointers are set. Consider a double scatter with `len` 3, `count` 5 and `scale` 0.5, where lane 4 at position 2 holds the real part 6 and the imaginary part -2. Today the scalar loop writes 3 and -1 to `rows[4][4]` and `rows[4][5]`. In the new code, the pair at `q` 4 loads lanes 4 and 5, scales both, stores the first as 3 and -1, and skips the second because `q + 1 < count` is false. The float stores carry the same kind of check for every row.

Loading lanes past `count` is safe on the input side. A lane block is always 8 lanes wide in double and 16 in float, whatever `count` is, so lane 5 in that example is still inside the block. Its value is discarded. Rows past `count` must not be written, since they may belong to someone else's output.

Values do not change. The gather copies bits, and the scatter still performs one multiplication by `scale` per value, only several at once, and still skips it when `scaled` is false. The unpacks and shuffles move bits without arithmetic, so signed zeros and infinities arrive as they do now.

I leave the leftover stores as ordinary ones even when `stream` is set, just as the scalar assignments are today. The streaming path in `store_row` needs a 32-byte aligned address and a full 256-bit vector, and a leftover piece is never that wide. The leftover stores still come before the closing fence, so the ordering that it provides is unaffected.

A test should compare both directions with a plain scalar reference, for lengths 1 to 9, every valid `count`, and scales of 1 and something else, in both element types. Lengths 1, 2 and 3 matter most in float, because there the new steps do all the work. Guard values after the last row and in the rows past `count` would catch a store that is too wide, and an input that ends exactly at a page boundary would catch a load that is too wide. Lengths 4 and 8 also exercise the reworked `transpose8` on its own.

@@ -1,6 +1,8 @@
 // Lane gather and scatter. Both directions are the same transposition: the interleaved values
 // of a few consecutive positions of 4 (double) or 8 (float) rows form a square of 256-bit
 // vectors whose transpose is those positions' real-part and imaginary-part lane vectors.
+// Positions left over at the end of a row are transposed the same way from pieces of 16 or 8
+// bytes per row, so no access reaches past the row.
 // Rows are only element-aligned, so streaming stores are used only where a store's address
 // is 32-byte aligned; every other store of a streaming scatter is an ordinary one.
 
@@ -30,28 +32,30 @@
   d = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// Transpose of the 4×4 floats in each 128-bit half of v[0..3] (in place).
+inline void transpose4_halves(__m256* v) {
+  // Pairs neighbouring rows: t0 = v0[0] v1[0] v0[1] v1[1] in the low half, and the same for
+  // elements 4 and 5 in the high half.
+  __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
+  __m256 t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
+  // Widens the pairs to four rows: v[i] now holds element i of the four rows in its low half and
+  // element i + 4 in its high half.
+  v[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  v[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  v[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  v[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Transpose of the 8×8 floats v[0..7] (in place).
 inline void transpose8(__m256* v) {
-  __m256 t[8], u[8];
-  // Pairs neighbouring rows: t[0] = v0[0] v1[0] v0[1] v1[1] in the low half, and the same for
-  // elements 4 and 5 in the high half.
-  for (int k = 0; k < 8; k += 2) {
-    t[k] = _mm256_unpacklo_ps(v[k], v[k + 1]);
-    t[k + 1] = _mm256_unpackhi_ps(v[k], v[k + 1]);
-  }
-  // Widens the pairs to four rows: u[k + i] holds element i of rows k .. k + 3 in its low half and
-  // element i + 4 in its high half.
-  for (int k = 0; k < 8; k += 4) {
-    u[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
-    u[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
-    u[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-    u[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
-  }
-  // Rows 0..3 are in u[0..3] and rows 4..7 in u[4..7], so joining low halves gives column k and
+  transpose4_halves(v);
+  transpose4_halves(v + 4);
+  // Rows 0..3 are in v[0..3] and rows 4..7 in v[4..7], so joining low halves gives column k and
   // joining high halves gives column k + 4.
   for (int k = 0; k < 4; ++k) {
-    v[k] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x20);
-    v[k + 4] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x31);
+    const __m256 lo = v[k], hi = v[k + 4];
+    v[k] = _mm256_permute2f128_ps(lo, hi, 0x20);
+    v[k + 4] = _mm256_permute2f128_ps(lo, hi, 0x31);
   }
 }
 
@@ -74,6 +78,16 @@
   } else {
     _mm256_storeu_ps(p, v);
   }
+}
+
+// Two positions (16 bytes) of each of two rows, one row per 128-bit half.
+inline __m256 load_halves(const float* lo, const float* hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+// One position (8 bytes) of each of two rows, side by side.
+inline __m128 load_pair(const float* first, const float* second) {
+  const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+  return _mm_loadh_pi(v, reinterpret_cast<const __m64*>(second));
 }
 
 void gather(const std::complex<double>* base, int64_t first_row, int count, int len, double* re,
@@ -102,11 +116,12 @@
       _mm256_storeu_pd(im + (t + 1) * 8 + q, d);
     }
   }
-  // An odd len leaves one position, copied value by value.
-  for (; t < len; ++t) {
-    for (int j = 0; j < 8; ++j) {
-      re[t * 8 + j] = rows[j][2 * t];
-      im[t * 8 + j] = rows[j][2 * t + 1];
+  // An odd len leaves one position, 16 bytes of each row, transposed two rows at a time.
+  if (t < len) {
+    for (int q = 0; q < 8; q += 2) {
+      const __m128d a = _mm_loadu_pd(rows[q] + 2 * t), b = _mm_loadu_pd(rows[q + 1] + 2 * t);
+      _mm_storeu_pd(re + t * 8 + q, _mm_unpacklo_pd(a, b));
+      _mm_storeu_pd(im + t * 8 + q, _mm_unpackhi_pd(a, b));
     }
   }
 }
@@ -131,11 +146,27 @@
       }
     }
   }
-  // Up to three positions remain: with len 7 the vector loop covers 0..3 and this one 4..6.
-  for (; t < len; ++t) {
-    for (int j = 0; j < 16; ++j) {
-      re[t * 16 + j] = rows[j][2 * t];
-      im[t * 16 + j] = rows[j][2 * t + 1];
+  // Up to three positions remain: with len 7 the vector loop covers 0..3, the next step 4 and 5,
+  // and the last step 6.
+  if (t + 2 <= len) {
+    for (int q = 0; q < 16; q += 8) {
+      __m256 v[4];
+      // Rows four apart share a vector, so each column comes out with its eight lanes in order.
+      for (int k = 0; k < 4; ++k) v[k] = load_halves(rows[q + k] + 2 * t, rows[q + k + 4] + 2 * t);
+      transpose4_halves(v);
+      for (int k = 0; k < 2; ++k) {
+        _mm256_storeu_ps(re + (t + k) * 16 + q, v[2 * k]);
+        _mm256_storeu_ps(im + (t + k) * 16 + q, v[2 * k + 1]);
+      }
+    }
+    t += 2;
+  }
+  if (t < len) {
+    for (int q = 0; q < 16; q += 4) {
+      const __m128 a = load_pair(rows[q] + 2 * t, rows[q + 1] + 2 * t);
+      const __m128 b = load_pair(rows[q + 2] + 2 * t, rows[q + 3] + 2 * t);
+      _mm_storeu_ps(re + t * 16 + q, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(im + t * 16 + q, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
   }
 }
@@ -168,11 +199,14 @@
       for (int k = 0; k < 4 && q + k < count; ++k) store_row(rows[q + k] + 2 * t, v[k], stream);
     }
   }
-  for (; t < len; ++t) {
-    for (int j = 0; j < count; ++j) {
-      double r = re[t * 8 + j], i = im[t * 8 + j];
-      rows[j][2 * t] = scaled ? r * scale : r;
-      rows[j][2 * t + 1] = scaled ? i * scale : i;
+  if (t < len) {
+    const __m128d s2 = _mm256_castpd256_pd128(s);
+    for (int q = 0; q < count; q += 2) {
+      __m128d r = _mm_loadu_pd(re + t * 8 + q), i = _mm_loadu_pd(im + t * 8 + q);
+      if (scaled) r = _mm_mul_pd(r, s2), i = _mm_mul_pd(i, s2);
+      // With an odd count the last pair has one row to write.
+      _mm_storeu_pd(rows[q] + 2 * t, _mm_unpacklo_pd(r, i));
+      if (q + 1 < count) _mm_storeu_pd(rows[q + 1] + 2 * t, _mm_unpackhi_pd(r, i));
     }
   }
   // Streaming stores are weakly ordered. The fence puts them before any later store, so a thread
@@ -206,11 +240,42 @@
       for (int k = 0; k < 8 && q + k < count; ++k) store_row(rows[q + k] + 2 * t, v[k], stream);
     }
   }
-  for (; t < len; ++t) {
-    for (int j = 0; j < count; ++j) {
-      float r = re[t * 16 + j], i = im[t * 16 + j];
-      rows[j][2 * t] = scaled ? r * scale : r;
-      rows[j][2 * t + 1] = scaled ? i * scale : i;
+  // The remaining positions, split as in the gather: two at once, then a single one.
+  if (t + 2 <= len) {
+    for (int q = 0; q < count; q += 8) {
+      __m256 v[4];
+      for (int k = 0; k < 2; ++k) {
+        v[2 * k] = _mm256_loadu_ps(re + (t + k) * 16 + q);
+        v[2 * k + 1] = _mm256_loadu_ps(im + (t + k) * 16 + q);
+      }
+      if (scaled) {
+        for (__m256& x : v) x = _mm256_mul_ps(x, s);
+      }
+      transpose4_halves(v);
+      // Row q + k is the low half of v[k], and row q + k + 4 its high half.
+      for (int k = 0; k < 8 && q + k < count; ++k) {
+        const __m128 row =
+            k < 4 ? _mm256_castps256_ps128(v[k]) : _mm256_extractf128_ps(v[k - 4], 1);
+        _mm_storeu_ps(rows[q + k] + 2 * t, row);
+      }
+    }
+    t += 2;
+  }
+  if (t < len) {
+    const __m128 s4 = _mm256_castps256_ps128(s);
+    for (int q = 0; q < count; q += 4) {
+      __m128 r = _mm_loadu_ps(re + t * 16 + q), i = _mm_loadu_ps(im + t * 16 + q);
+      if (scaled) r = _mm_mul_ps(r, s4), i = _mm_mul_ps(i, s4);
+      // Each vector holds two rows of 8 bytes: rows q and q + 1, then rows q + 2 and q + 3.
+      const __m128 v[2] = {_mm_unpacklo_ps(r, i), _mm_unpackhi_ps(r, i)};
+      for (int k = 0; k < 4 && q + k < count; ++k) {
+        __m64* p = reinterpret_cast<__m64*>(rows[q + k] + 2 * t);
+        if (k % 2 == 0) {
+          _mm_storel_pi(p, v[k / 2]);
+        } else {
+          _mm_storeh_pi(p, v[k / 2]);
+        }
+      }
     }
   }
   if (stream) _mm_sfence();
